The numbers of the reduction commands can only be typed by position. Turning on ftrace in the special reduction means typing count, edition, trace and display first, and changing the truncation for a reduction means retyping the step count and the precision. Let a user also give these numbers by name, as in `ftrace=1` or `precision=20`, alone or after leading positional numbers. The names are count, precision and truncation for the reduction commands, and count, edition, trace, display and ftrace for the special reduction. Purely positional input must keep working, and unknown names must still be refused.

Both parameter readers here are strictly positional. `reduction_numbers` reads into `count`, then `precision`, then `truncation`, and each `param_number` call runs only if the one before it succeeded. `cmd_special` walks the five elements of `v` in order and breaks at the first one that is not a number. A later value can therefore be reached only by typing every earlier one.

That is most awkward in `cmd_special`, where the interesting switches come last. `ftrace` is the fifth number, so someone who wants only that must type `1 1 0 0 1`, which means knowing the defaults and the order by heart. In `reduction_numbers` the cost is different: the step count starts from `def_redcnt` and the precision from `Parms.div_precision`, and a user who wants to change only the truncation has to look both up and repeat them.

I want to accept `name=number` after whatever positional numbers are given, including none. A marker such as a star for "keep this one" would also allow skipping, but the user would still have to count positions. Names remove that burden, and they already exist in the code: the comment on `v` lists count, edition, trace, display and ftrace. For the reduction commands I take count, precision and truncation, which match the variables being filled.

The two commands need the same reading, so one small table type, `NumberField`, pairs a name with the int it fills. `read_numbers` first fills the rows in order with `param_number`, stopping at the first failure or after the last row, and then takes named numbers for as long as `named_number` succeeds. The first loop does what the chained condition and the loop over `v` do today, so positional input gives the same values. Neither helper reports anything: the existing tests on what is left of `par` still decide whether the input is acceptable.

Take `ftrace=1` given to the special reduction. Today the first `param_number` fails, `v` stays at 1, 1, 0, 0, 0, `par` still points at the `f`, and `illegal` is called with that character before the command answers -1. With the new reading no positional number is found, the name matches the fifth row, and `v` becomes 1, 1, 0, 0, 1 with `par` at the end of the text. `100 ftrace=1` gives the same, except that the first element is 100.

For the reduction commands, `truncation=8` is refused today because nothing in it is read as a number. Under the new reading, `count` keeps `def_redcnt`, `precision` keeps the current `Parms.div_precision`, and `truncation` becomes 8. A named precision goes through the same sign check as a positional one, so `precision=-1` still rings the bell and sets `ok` to false. As `getcmd` hands several command codes to `cmd_reduction` together with the parameter text, the names should serve all of those commands alike.

A name must match exactly and be followed directly by the equals sign. `named_number` compares the full length of the name and then looks for the `=`, so neither `trac=1` nor `traces=1` is taken for `trace`. Blanks after the equals sign are harmless, since `param_number` accepts blanks around its number. It also moves past the trailing ones, so the next name starts right where `*p` stands and I need no blank skipping of my own.

When a name is unknown, or no number follows its equals sign, `*p` stays at the start of that word. The special reduction then reports the word's first letter, which is exactly what it does with such a word today. A bare number after a named one is refused too, because its position would be ambiguous: `trace=1 5` stops at the 5. If a value is given twice, the last one counts, so `5 count=6` means 6. That is simple to state, and I see no reason to make it an error.

A refused reduction command must still change nothing, as the comment on `reduction_numbers` promises. The table there points at the local `precision` and `truncation` and at the caller's `count`, never into `Parms`, so a line that fails halfway has touched only working variables. The single new include is `<cstring>`, for `std::strlen` and `std::strncmp`. The opening comment describes the numbers these commands take, so it should mention the names as well. Any help text kept elsewhere probably lists only the positional form, and that still has to be checked.

Tests should pin both forms. `1 1 0 0 1` and `ftrace=1` must lead to the same `redc` arguments, and a mixed line such as `100 trace=1 display=1` must set exactly those three values. For the reduction commands, `truncation=8` should leave the precision alone, and `precision=20 bogus=1` should be refused with both settings as they were. `trace=`, `trace=x` and `trace=1 5` belong among the refused lines of the special reduction.

@@ -1,6 +1,8 @@
 // The commands that run the reduction unit: reduce, prepare for the main loop, save for the
 // outside, preload, the special reduction with trace settings, and translate only.
-// Their numbers are the step count, the division precision and the truncation.
+// Their numbers are the step count, the division precision and the truncation; the special
+// reduction has its own five. They are typed in order, by name ("precision=20"), or the first
+// ones in order and others by name after them.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -10,6 +12,7 @@
 #include "terminal/terminal.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,15 +28,52 @@
     message(MSG_ROW, TEXT_COL, text);
 }
 
-// [count [div_precision [truncation]]]: false after "Invalid Parameters" (nothing changed).
+// One number of a command: the name it can be given by and where it goes.
+struct NumberField {
+    const char *name;
+    int *value;
+};
+
+// A "name=number" at the start of *p: the number into the field of that name, *p moved past
+// it. False (p unchanged) when no field has the name or no number follows the '='.
+bool named_number(const char **p, const NumberField *fields, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        const std::size_t len = std::strlen(fields[i].name);
+        if (std::strncmp(*p, fields[i].name, len) != 0 || (*p)[len] != '=')
+            continue;
+        const char *number = *p + len + 1;
+        if (!param_number(&number, fields[i].value))
+            return false;
+        *p = number;
+        return true;
+    }
+    return false;
+}
+
+// The numbers of a command: first those typed without a name, in the order of the fields, then
+// the named ones, where the last of a name counts. Fields not given keep their values; *p is
+// left on the first text that is neither, at the end when all was read.
+void read_numbers(const char **p, const NumberField *fields, int rows)
+{
+    int given = 0;
+    while (given < rows && param_number(p, fields[given].value))
+        given++;
+    while (named_number(p, fields, rows)) {
+    }
+}
+
+// [count [precision [truncation]]], also by these names: false after "Invalid Parameters"
+// (nothing changed).
 // A negative precision is refused with the bell.
 bool reduction_numbers(const char *par, int *count)
 {
     *count = def_redcnt;
     int precision = Parms.div_precision, truncation = Parms.truncation;
     bool ok = true;
-    if (param_number(&par, count) && param_number(&par, &precision))
-        param_number(&par, &truncation);
+    const NumberField fields[] = {
+        {"count", count}, {"precision", &precision}, {"truncation", &truncation}};
+    read_numbers(&par, fields, 3);
     if (precision < 0) {
         putch(7);
         ok = false;
@@ -98,12 +138,14 @@
     }
 }
 
+// [count [edition [trace [display [ftrace]]]]], also by these names.
 int cmd_special(const char *par)
 {
     int v[5] = {1, 1, 0, 0, 0};         // count, edition, trace, display, ftrace
-    for (int &x : v)
-        if (!param_number(&par, &x))
-            break;
+    const NumberField fields[] = {
+        {"count", &v[0]}, {"edition", &v[1]}, {"trace", &v[2]},
+        {"display", &v[3]}, {"ftrace", &v[4]}};
+    read_numbers(&par, fields, 5);
     if (*par != '\0') {
         illegal(*par);
         return -1;
